The file list benchmark still reports timings when some of its three archives failed to open, so the figures describe a smaller directory without saying so. If none opened, teardown breaks on the missing archive list. Such a run should end with a clear error and clean up normally.

BuildFileList constructs a View and goes straight into the timed loop. Nothing between the two asks whether the setup worked. ArchiveManager keeps the remaining archives in service when one cannot be opened, so a failed archive does not stop the benchmark; it only makes the listed directory smaller. The destructor has a related fault: it dereferences the result of GetArchiveList directly, and that pointer is null until an archive opens.

The list of open archives is the right thing to check, because OpenArchive gives null for a missing or broken file. One count therefore covers an archive that was never written as well as one that was rejected at open. Throwing from the View constructor would be the alternative, but then ~View would not run, and the changed working folder and the temporary files would stay behind. With the check after construction, the early return still destroys the View. SkipWithError is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed once it has been called.

Suppose two archives open. At present the loop runs and the timings look like any other result. With the check, opened is 2, the run is marked with "opened 2 of 3 archives", and the loop is not entered. Suppose no archive opens and the list is null. At present the range-for in ~View dereferences a null pointer. With the check, the message is "opened 0 of 3 archives", and the destructor skips the collection but still calls CloseAll, resets pFinder and restores the working folder.

The destructor has to change together with the check, since otherwise the early return would lead straight into the null dereference. When all three archives open, the only extra work is one count before the loop, so the timed section is unaffected. To verify this, I would make one archive unreadable and then all three, and expect the error text and a normal exit from the benchmark function both times.

@@ -66,8 +66,12 @@
         // The archives on the list are handed to unique_ptrs, so they are deleted when the
         // destructor returns, after CloseAll.
         std::vector<std::unique_ptr<Archive>> archives;
-        for (Archive* archive : *ArchiveManager::GetArchiveList())
-            archives.emplace_back(archive);
+        // There is no list when no archive could be opened.
+        if (VXTArray<Archive*>* list = ArchiveManager::GetArchiveList())
+        {
+            for (Archive* archive : *list)
+                archives.emplace_back(archive);
+        }
         ArchiveManager::CloseAll();
         pFinder.reset();
         fs::current_path(kPrevious);
@@ -83,6 +87,16 @@
 void BuildFileList(benchmark::State& state)
 {
     View view;
+    // An archive that could not be written or opened is missing from the list; timing the others
+    // would measure a smaller directory than the one described above.
+    VXTArray<Archive*> const* archives = ArchiveManager::GetArchiveList();
+    unsigned int opened = archives ? archives->QSize() : 0;
+    if (opened != 3)
+    {
+        std::string message = "opened " + std::to_string(opened) + " of 3 archives";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t names = 0;
     for (auto _ : state)
     {
